When the server ends a connection right after an answer, it closes the socket even if the client is still sending: the rest of an unread body, what follows a refused header, or bytes behind the last request. Closing over unread input makes the kernel reset the connection, so the client may lose the very answer (400, 431, a refused upload) that explains what went wrong. The client should get a fair chance to read it. The extra effort must stay bounded in time and traffic, though such connections may stay open, and counted, slightly longer. Answers keep their status and text.

The session ends by calling `closeStream`, which shuts down the send side and then closes the socket at once. That is fine when the client has nothing more on the way. On Linux, however, closing a TCP socket whose receive queue still holds bytes sends a reset instead of a quiet end, and so do bytes that arrive after the close. A client that receives a reset may discard data it has received but not yet read, and that data is our answer.

Three situations lead there. The first is a header that could not be read: `refuseHeader` writes 431 or 400, the loop breaks, and whatever the client sent behind the bad header stays in the socket. The second is a request whose body the handler did not read to its end, typically an upload that is refused. The third is a complete request with something behind it, such as a pipelined request or a stray line end after the body, on a connection that is not kept.

In all three the server has done its work correctly and the client may still see only "connection reset". Refusals suffer most, because they are sent precisely while the client has more to say. The remedy is the usual lingering close: shut down the send side so that the client sees the end of the answer, read and discard what still arrives, and only then close.

The alternative closest to hand is to read the rest before answering. That delays the refusal until the client has sent everything, which defeats the point of refusing early. Setting `SO_LINGER` does not help either, since it concerns unsent output and not unread input. Reading after the answer is the only order that gives the client its answer immediately and also keeps the receive queue empty.

The discarding goes into `lingerAfterAnswer`, a coroutine of its own, so its frame exists only for the connections that need it. The comment above `writeAnswer` probably reflects the same concern about the size of the session's frame. It reads into the connection's own `flat_buffer`, cleared first, because nothing will parse those bytes any more. The size of each read is capped by `buffer.max_size()`, since `prepare` throws when asked for more than that and the limit follows the configured header size.

Two bounds apply. `expires_after` is called once, before the loop, so the 2 seconds of `kLingerTime` cover the whole linger and not each read; a client that trickles bytes cannot extend it. `kLingerBytes` stops the loop once 1 MiB has been taken, so a fast sender does not occupy the thread for the full time. Past either bound the socket closes as it does today, and a client still sending may then see a reset. That is a deliberate limit, not a guarantee of delivery.

I don't want every ending connection to wait for the client to close. For an unread body with a declared length, `bodyStillDue` subtracts what already lies in the buffer from that length, and the linger stops once that many bytes have been taken and nothing else is waiting. If the parser is done, or the whole body is already in the buffer, the amount due is 0. When the amount cannot be known, as with a chunked body, a refused header or a client that overflowed the buffer, `kToTheEnd` means reading until the client closes or a bound is met.

With 0 due there can still be bytes behind the request, so `bytesWaiting` peeks at the socket without blocking. The session lingers only if something is due or something is waiting. An ordinary request with `Connection: close` therefore costs one extra system call and then closes as before. A byte that arrives between the peek and the close can still cause a reset; closing that window would mean waiting on every connection, which is too high a price for a rare case.

The session records the amount in `stillDue`, an optional that stays empty unless an answer was due and, for an ordinary request, its write succeeded. An idle timeout, a client that left or a failed write leaves it empty, so those paths go straight to `closeStream`. The linger runs after the loop but inside the `try`, so an exception from it, for instance a failed allocation, is logged like any other session error and the socket is still closed.

`refuseHeader` returns nothing, and its declaration is in the header, so it cannot tell the session whether it wrote a refusal. The decision which errors deserve one is therefore moved into `refusalFor`, which both ask. The mapping is the same as now: `header_limit` gives 431; end of stream, timeout, eof, reset and abort give nothing; everything else gives 400. The two message texts remain as they are. If the refusal's own write fails, the session still lingers, but reading from a broken connection normally fails at once, and the time bound holds regardless.

Take a request with `Content-Length: 100000`, of which 3000 body bytes came with the header, and a handler that refuses without reading the body. Today the answer is written, the loop breaks, and the socket closes with up to 97000 bytes still on their way, so the client is likely to be reset. With the new code `bodyStillDue` gives 97000, the send side is shut down, and reads of at most 16 KiB discard input until 97000 bytes are taken. If nothing more is waiting, the socket then closes over an empty queue.

For a refused header, suppose the client sends a malformed request line with 20 KB of text behind it. Today it is sent a 400 and the socket closes over whatever has not been read. With the new code `stillDue` is `kToTheEnd`, so the session discards the text and ends when the client closes, or after 2 seconds. A client that sent `Expect: 100-continue` and was refused without being invited to send its body behaves similarly: its body counts as due, so the session waits for it to close or for the same 2 seconds.

The visible cost is that such a connection stays open for up to about 2 seconds longer, and it probably still counts towards `openConnections()` during that time. The client does not notice a delay, because the shutdown comes first and it reads the answer and then the end of the stream as promptly as before. The session has by then left the loop body, so the request should no longer count as in flight; this is worth checking for whatever waits on that number at shutdown.

A test should send a header declaring a large body to a handler that answers without reading it, keep writing that body after the answer is due, and then check that the whole answer and a clean end of stream can be read. A second should do the same with a malformed header followed by more text, expecting the 400. A third should leave the client's socket open and silent after a refusal and check that the server drops the connection by itself within a few seconds. Finally, a complete request with `Connection: close` and nothing behind it should still end at once.

@@ -28,7 +28,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace strovik {
 
@@ -40,6 +43,45 @@
 namespace {
 
 constexpr auto kAwait = asio::as_tuple(asio::use_awaitable);
+
+// How long, and for how many bytes, a connection that ends with an answer
+// goes on reading what its client still sends.
+constexpr auto kLingerTime = std::chrono::seconds(2);
+constexpr std::uint64_t kLingerBytes = 1024 * 1024;
+// An amount nobody can tell: read until the client closes its side.
+constexpr std::uint64_t kToTheEnd = std::numeric_limits<std::uint64_t>::max();
+
+// Whether bytes from the client lie unread on the socket.
+bool bytesWaiting(tcp::socket& sock) {
+    char probe;
+    ssize_t n;
+    do {
+        n = ::recv(sock.native_handle(), &probe, 1, MSG_PEEK | MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    return n > 0;
+}
+
+// Ends the sending side, then reads and drops what the client still sends.
+// A socket closed over unread bytes resets the connection, and a reset may
+// take the answer from a client that has not read it yet. Over once `due`
+// bytes came and no more are waiting, when the client closes, or when one of
+// the bounds above is met. The caller closes the socket.
+asio::awaitable<void> lingerAfterAnswer(beast::tcp_stream& stream, beast::flat_buffer& buffer, std::uint64_t due) {
+    boost::system::error_code ignored;
+    stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
+    // Nothing parses these bytes any more: the buffer is only a place to
+    // read into, and is never committed to.
+    buffer.clear();
+    const std::size_t chunk = std::min<std::size_t>(buffer.max_size(), 16 * 1024);
+    // Set once: the time is for all the reads together.
+    stream.expires_after(kLingerTime);
+    for (std::uint64_t taken = 0; taken < kLingerBytes;) {
+        if (taken >= due && !bytesWaiting(stream.socket())) break;
+        auto [ec, n] = co_await stream.async_read_some(buffer.prepare(chunk), kAwait);
+        if (ec) break;
+        taken += n;
+    }
+}
 
 void closeStream(beast::tcp_stream& stream) {
     boost::system::error_code ec;
@@ -95,6 +137,27 @@
 std::string_view withoutQuery(std::string_view target) { return target.substr(0, target.find('?')); }
 
 asio::awaitable<http::message_generator> ready(http::message_generator msg) { co_return msg; }
+
+// The status that answers a header which could not be read; nothing when the
+// client is gone or never sent one, and no answer is due.
+std::optional<http::status> refusalFor(const boost::system::error_code& ec) {
+    if (ec == http::error::header_limit) return http::status::request_header_fields_too_large;
+    if (ec == http::error::end_of_stream || ec == beast::error::timeout || ec == asio::error::eof ||
+        ec == asio::error::connection_reset || ec == asio::error::operation_aborted) {
+        return std::nullopt;
+    }
+    return http::status::bad_request;
+}
+
+// How much of the request's body the client may still send: the declared
+// length without what is in the buffer already. A body without a declared
+// length ends where the client says so.
+std::uint64_t bodyStillDue(const http::request_parser<http::string_body>& parser, const beast::flat_buffer& buffer) {
+    if (parser.is_done()) return 0;
+    const auto len = parser.content_length();
+    if (!len) return kToTheEnd;
+    return *len > buffer.size() ? *len - buffer.size() : 0;
+}
 
 }  // namespace
 
@@ -366,6 +429,9 @@
     try {
         beast::flat_buffer buffer(limits_.maxHeaderBytes + 1024);
         bool first = true;
+        // Set when the connection ends with an answer: how many bytes the
+        // client may still be sending. Empty when there is no answer to save.
+        std::optional<std::uint64_t> stillDue;
         // No stop check here: a kept-alive connection whose answer was still
         // on its way when the stop came would otherwise close without a word,
         // or not, depending on thread timing. Each connection gets one more
@@ -388,6 +454,8 @@
             const auto start = std::chrono::steady_clock::now();
             if (ec) {
                 co_await refuseHeader(stream, ec, parser.get(), peer, start);
+                // Where a request that was not understood ends is unknown.
+                if (refusalFor(ec)) stillDue = kToTheEnd;
                 break;
             }
 
@@ -404,7 +472,16 @@
             const boost::system::error_code wec =
                 co_await writeAnswer(stream, std::move(msg), parser.get(), peer, ex, outcome, start);
             if (wec && ex.onWriteError) ex.onWriteError(wec.message());
-            if (wec || !keep) break;
+            if (wec) break;
+            if (!keep) {
+                // A client that overran the buffer may well be sending still.
+                stillDue = ex.closeAfterAnswer() ? kToTheEnd : bodyStillDue(parser, buffer);
+                break;
+            }
+        }
+        // Most connections end with nothing on the way and close at once.
+        if (stillDue && (*stillDue > 0 || bytesWaiting(stream.socket()))) {
+            co_await lingerAfterAnswer(stream, buffer, *stillDue);
         }
     } catch (const std::exception& e) {
         logf("http session error: {}", e.what());
@@ -438,22 +515,19 @@
 asio::awaitable<void> HttpServer::refuseHeader(beast::tcp_stream& stream, boost::system::error_code ec,
                                               const Request& partial, const asio::ip::address& peer,
                                               std::chrono::steady_clock::time_point start) {
-    std::optional<http::message_generator> refusal;
-    if (ec == http::error::header_limit) {
-        refusal.emplace(closingError(Request(), http::status::request_header_fields_too_large,
-                                     "431 Request Header Fields Too Large"));
-    } else if (ec != http::error::end_of_stream && ec != beast::error::timeout && ec != asio::error::eof &&
-               ec != asio::error::connection_reset && ec != asio::error::operation_aborted) {
-        refusal.emplace(closingError(Request(), http::status::bad_request, "400 Bad Request"));
-    }
-    if (!refusal) co_return;
+    const std::optional<http::status> status = refusalFor(ec);
+    if (!status) co_return;
+    const std::string_view text = *status == http::status::request_header_fields_too_large
+                                      ? "431 Request Header Fields Too Large"
+                                      : "400 Bad Request";
+    http::message_generator refusal = closingError(Request(), *status, text);
     stream.expires_after(limits_.writeTimeout);
     if (observer_.answered) {
         const auto target = partial.target();
-        co_await writeObserved(stream, std::move(*refusal), partial, peer,
+        co_await writeObserved(stream, std::move(refusal), partial, peer,
                                withoutQuery(std::string_view(target.data(), target.size())), -1, start);
     } else {
-        co_await beast::async_write(stream, std::move(*refusal), kAwait);
+        co_await beast::async_write(stream, std::move(refusal), kAwait);
     }
 }
 
